Converting registry files between UTF-16 and UTF-8 sizes its results by guesswork. UTF-16 text that is mostly East Asian outgrows the room set aside and is copied again while it is being converted. The way back sets aside three times what such text needs, and encoding a Unicode file builds the whole converted text before joining it to the byte-order mark. Exported registries can be large, so this matters. Both conversions and the encoding of a Unicode file should request the room their result needs, once. The bytes they produce must stay exactly as they are.

Both converters reserve a size that depends only on the length of the input. Utf16LeToUtf8 reserves bytes.size(), and Utf8ToUtf16Le reserves text.size() * 2. Each formula is exact for plain ASCII, where one UTF-16 unit of two bytes corresponds to one UTF-8 byte or the other way round, except that the first formula then asks for twice what is needed. For other text the two formulas are wrong in different directions, because the ratio between the two encodings depends on the characters.

The first formula can be too small. A unit from 0x800 upwards, unless it is half of a surrogate pair, takes three bytes in UTF-8 but only two in the input. A thousand units of 0x65E5 are 2000 bytes of input and need 3000 bytes of output, so the string runs out of its reserved space about two thirds of the way through. It then has to allocate a larger buffer and copy what it has, and for a moment both buffers exist. How much the new buffer overshoots is up to the standard library, but growth by doubling is common.

The second formula is never too small, but it can be far too large. The same thousand characters are 3000 bytes of UTF-8, so Utf8ToUtf16Le reserves 6000 bytes for a result of 2000. The surplus stays attached to the returned string for as long as the caller keeps it. For a small value this is irrelevant, but for the text of a whole exported hive it is a real amount of memory.

EncodeRegFile adds a cost of its own. It makes one string from kUtf16Mark, a second from Utf8ToUtf16Le, and joins them with operator+. For a thousand ASCII characters the converted string reserves exactly the 2000 bytes it fills, so it may have no room for the two bytes of the mark. The join can then need another buffer of 2002 bytes while the first is still alive. The file content can therefore exist twice in UTF-16 form, in addition to the UTF-8 text it came from.

The output size cannot be known without looking at the characters, so I want to walk the input once to add up the size and once more to write. The danger of that approach is having two loops that must agree about what counts as a character. If the counting loop paired surrogates or treated a broken sequence differently from the writing loop, the size would be wrong and nobody would notice, because the string would simply grow. So I want a single walk per encoding, used for both passes.

The existing loops already do the reading I need, so I turn them into two internal templates, VisitUtf16Le and VisitUtf8. Where a loop now appends to out, it calls visit with the code point instead. Utf16LeToUtf8 passes a lambda that adds sizes, then one that appends. The logic for pairing, for lead bytes and for broken sequences stays where it is, which is the best protection against changing a result by accident.

A simpler fix would be to change the formulas to worst cases. Reserving one and a half times bytes.size() would prevent the regrowth in Utf16LeToUtf8, but an ASCII export would then reserve three times what it needs, and most registry text is probably ASCII. Calling shrink_to_fit at the end would return the surplus, but typically by allocating a second buffer and copying, which is the peak I am trying to avoid. Neither option helps EncodeRegFile.

The second walk costs time, because every input is now decoded twice. In return, the counting pass writes nothing and the large copies on growth disappear. For short ASCII strings, which never regrow today, it is a small extra cost with little gain. I accept that, because the alternative is a separate path for small inputs and therefore more code that has to agree with itself. A templated visitor should also be easy for the compiler to inline, whereas a std::function would add an indirect call per character.

Each size function needs to mirror its writer. Utf8Size gives 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and a lone surrogate such as 0xD800 falls in the three-byte range, matching the comment on AppendUtf8. For UTF-16 I move the splitting into surrogates out of the loop into AppendUtf16Le, so that Utf16LeSize can sit next to it with the same limit: two bytes below 0x10000 and four from there on. The arithmetic is unchanged, and its worked example for 0x1F600 moves along with it.

The letter A followed by 0x1F600 shows the counting on a mixed input. In UTF-16 that is 41 00 3D D8 00 DE, six bytes. Today Utf16LeToUtf8 reserves 6 and writes 5. With the counting pass it sees the code points 0x41 and 0x1F600, adds 1 and 4, and reserves 5. In the other direction today's code reserves 10 for those five bytes, while the new code adds 2 and 4 and reserves 6. The bytes written are the same in both directions.

Malformed input needs no special treatment. A stray byte 0x80 in UTF-8 text stands for itself, so the walk reports the code 0x80 and it counts as one unit of two bytes. An odd last byte of UTF-16 is still dropped, because units is still bytes.size() / 2 inside the shared walk, and both passes see the same number of units. Empty text gives a size of zero and an empty string, and for EncodeRegFile with unicode set it gives just the mark, as it does now.

For EncodeRegFile I want the mark and the content in one buffer from the start. An internal AppendTextAsUtf16Le takes an existing string, begins counting at its current size, reserves the total and appends. Utf8ToUtf16Le calls it with an empty string, and EncodeRegFile calls it with a string that already holds kUtf16Mark. The thousand ASCII characters then lead to one reservation of 2002 bytes. The branch for text that is not Unicode remains a plain copy. The public signatures stay as they are. Some callers append two zero bytes to the result of Utf8ToUtf16Le, and for non-ASCII text that may now need a reallocation where the surplus used to absorb it, but those strings are names, paths and single values, so I consider it harmless.

Tests should pin down the bytes rather than the capacity, since reserve may legally provide more than was requested. Useful cases are one character on either side of each size limit, a surrogate pair, a high surrogate at the end of the text, a low surrogate alone, a UTF-8 sequence cut short, and an odd number of UTF-16 bytes. Encoding a decoded Unicode file of even length should give back the identical file, including the mark. All of these should hold before the rewrite as well as after it, which makes them a good check that only the allocation behaviour changes.

@@ -1,4 +1,5 @@
-// UTF-16 registry files as UTF-8 text and back.
+// UTF-16 registry files as UTF-8 text and back. Exported registries can be large, so each
+// conversion walks its input twice: once to size the result exactly, once to write it.
 #include "repair/reg_file_text.h"
 
 #include <cstdint>
@@ -6,6 +7,13 @@
 namespace ks {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for `code`; the limits of the two must agree.
+size_t Utf8Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // A lone surrogate such as 0xD800 takes the three-byte branch (ED A0 80), so it survives the round
 // trip through Utf8ToUtf16Le.
@@ -34,11 +42,26 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-}  // namespace
+// The number of bytes AppendUtf16Le writes for `code`.
+size_t Utf16LeSize(std::uint32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// This undoes the pairing in VisitUtf16Le: 0x1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D
+// and 0xDC00 + 0x200.
+void AppendUtf16Le(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        AppendUnit(out, code);
+        return;
+    }
+    code -= 0x10000;
+    AppendUnit(out, 0xD800 + (code >> 10));
+    AppendUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// Calls visit(code) for each code point in order; a lone surrogate counts as one.
+template <typename Visit>
+void VisitUtf16Le(std::string_view bytes, Visit visit) {
     // Integer division drops an odd last byte.
     const size_t units = bytes.size() / 2;
     const auto unit = [&](size_t i) {
@@ -53,19 +76,18 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
             const std::uint32_t low = unit(i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, u);
+        visit(u);
     }
-    return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// The same for UTF-8 text; a byte that belongs to no sequence is visited as its own value.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte sets the length; a stray continuation byte (0x80–0xBF) counts as length 1
@@ -85,16 +107,32 @@
             taken = 1;
         }
         i += taken;
-        // This undoes the decoder's pairing: 0x1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D
-        // and 0xDC00 + 0x200.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            AppendUnit(out, 0xD800 + (code >> 10));
-            AppendUnit(out, 0xDC00 + (code & 0x3FF));
-        } else {
-            AppendUnit(out, code);
-        }
+        visit(code);
     }
+}
+
+// Reserves room for what `out` already holds and all of `text`, then appends `text` as UTF-16.
+void AppendTextAsUtf16Le(std::string& out, std::string_view text) {
+    size_t size = out.size();
+    VisitUtf8(text, [&](std::uint32_t code) { size += Utf16LeSize(code); });
+    out.reserve(size);
+    VisitUtf8(text, [&](std::uint32_t code) { AppendUtf16Le(out, code); });
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    size_t size = 0;
+    VisitUtf16Le(bytes, [&](std::uint32_t code) { size += Utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    VisitUtf16Le(bytes, [&](std::uint32_t code) { AppendUtf8(out, code); });
+    return out;
+}
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+    std::string out;
+    AppendTextAsUtf16Le(out, text);
     return out;
 }
 
@@ -116,7 +154,9 @@
 
 std::string EncodeRegFile(std::string_view text, bool unicode) {
     if (!unicode) return std::string(text);
-    return std::string(kUtf16Mark) + Utf8ToUtf16Le(text);
+    std::string out(kUtf16Mark);
+    AppendTextAsUtf16Le(out, text);
+    return out;
 }
 
 }  // namespace ks
